A run of StyledText can carry a background colour, yet the cases that the StyledText tests describe do not include one. Add a check that a filled run really shows its colour, that the colour does not spread into a neighbouring run, and that a run with an empty background stays see-through. Otherwise a broken highlight could go unnoticed. The file's opening description should cover this too.

The opening comment lists what the cases cover: the font family, digit advances, sizes, ink kept inside the reported box, and shaping with fallback. Backgrounds are missing, although the same comment mentions a third colour field in TextAttributes that is left empty in most cases. The header for TextAttributes defines that field as the background, filled behind the run's box, with none when the colour is invalid. That is a contract with two halves, filled and not filled, and both deserve a check on pixels.

I want one text with two runs, because a single filled run cannot show that the colour stops at its own edge. "HH" gets black letters and an empty background, and "88" is appended with black digits on red. Measuring the text before the append gives the width of the first run, so the place where the second one starts needs no hard-coded glyph advance. Black letters on both sides mean that red can only come from the background. The drawn helper already renders with a two-pixel margin, so I can reuse it and add 2 to the measured width and height to get image coordinates.

Run edges are fractional, so pixels next to them can be blended. I therefore skip a band of two pixels around the seam and along the outer sides. If the seam falls at 47.1, columns up to 45 belong to the first run, columns from 50 onward belong to the second, and 46 to 49 are not judged. Comparing whole images against a reference would be stricter, but it would also tie the case to exact antialiasing, which is not what the contract promises.

On the left side, an untouched pixel has red 0 and alpha 0, so it passes the red limit of 50 and counts as clear. A red fill that spread there would give red 255 and fail. The count of clear pixels matters as well: if an empty background were painted as opaque black, red would still be 0, but alpha would be 255 and the count would stay at zero instead of exceeding 100. On the right side, every judged pixel must have alpha above 250, whether it shows a digit or the fill. A missing fill leaves alpha 0 between the digits and fails, while a fill in the wrong colour fails the count of red pixels.

Both counts also keep the loop from passing without having examined anything. The limit of 100 is low for two glyphs at 30 pixels, where most of each box is probably not covered by ink, so it should not depend on small rendering differences. Today none of the described cases would tell a missing highlight from a correct one; with this case each of those faults has a check that fails. The opening comment has to name the background and mention that the helper now serves checks on single runs as well as comparisons of whole images.

@@ -1,10 +1,10 @@
 /*
  * Checks StyledText, measured through size() and drawn through Canvas. The cases cover the bundled
  * font family, digits of one advance, sizes that scale with font size and line count, ink kept
- * inside the reported box, and shaping with fallback to other fonts. TextAttributes are built from
- * a font size, a colour and a third colour field that is left empty in most cases, and append adds
- * a run with its own attributes. drawn renders text with a two-pixel margin so that whole images
- * can be compared.
+ * inside the reported box, a background kept behind its own run, and shaping with fallback to other
+ * fonts. TextAttributes are built from a font size, a text colour and a background colour that is
+ * left empty in most cases, and append adds a run with its own attributes. drawn renders text with
+ * a two-pixel margin so that whole images can be compared and single runs can be checked.
  */
 #include <graphics/Canvas.h>
 #include <graphics/StyledText.h>
@@ -88,6 +88,35 @@
 
 } // namespace
 
+TEST(StyledText, FillsABackgroundBehindItsOwnRunOnly)
+{
+    StyledText text(QStringLiteral("HH"), {30.0, Color::black(), {}});
+    // The second run starts where the first one ends; drawn shifts both by its two-pixel margin.
+    const double seam = 2 + text.size().width();
+    text.append(QStringLiteral("88"), {30.0, Color::black(), Color::red()});
+    const double right = 2 + text.size().width();
+    const double bottom = 2 + text.size().height();
+    const QImage pixels = drawn(text);
+    int clearPixels = 0;
+    int redPixels = 0;
+    // Two pixels along each edge and on both sides of the seam are skipped, because the edges are
+    // fractional and may be blended.
+    for (int y = 4; y < bottom - 2; ++y)
+        for (int x = 4; x < right - 2; ++x) {
+            const QRgb p = pixels.pixel(x, y);
+            if (x < seam - 2) {
+                EXPECT_LT(qRed(p), 50) << "background outside its run at " << x << "," << y;
+                clearPixels += qAlpha(p) == 0 ? 1 : 0;
+            } else if (x > seam + 2) {
+                EXPECT_GT(qAlpha(p), 250) << "gap in the background at " << x << "," << y;
+                redPixels += qRed(p) > 200 && qGreen(p) < 50 ? 1 : 0;
+            }
+        }
+    // The letters are black, so an empty background painted as black would show only here.
+    EXPECT_GT(clearPixels, 100);
+    EXPECT_GT(redPixels, 100);
+}
+
 // Text is shaped and falls back to the machine's fonts: glyphs are never looked up one by one in
 // the bundled face alone.
 TEST(StyledText, ShapesJoiningScriptsAndFallsBackForMissingCharacters)
